The settings file tests spell out the same two procedures more than once. Both tests that expect defaults after loading build the expected record by hand and copy the generated device id into it, though just one explains why. Both concurrency tests repeat the bookkeeping for starting a batch of threads and joining them, which buries the save behaviour they are about. Please state each procedure once, so that a future change to either is made in a single place and the tests read as what they check. Keep the existing checks, inputs and thread counts as they are.

Two procedures are repeated in these tests. The first is the comparison of a loaded record with the defaults. The test for a missing file and the loop over unusable texts each call `state::default_settings()`, overwrite `device_id` with the loaded one and compare the whole record. The second is the thread handling in the two concurrent save tests: a vector of threads, a loop that fills it through `emplace_back`, and a loop that joins them.

The comparison is the more delicate of the two, because its middle step looks wrong without an explanation. Copying a field from the actual value into the expected one normally weakens a test. Here it is needed, since `default_settings()` makes a new device id on every call. The missing-file test has a comment that says so, but the loop over unusable texts performs the same copy with no comment. A reader who arrives at the second place first has to work out the reason alone.

I put that procedure in `defaults_with_id_of`, which takes the loaded record and returns the defaults carrying its id. The comment moves there and so covers both uses. I return the expected record instead of wrapping the assertion as well. The loop streams `text` into its `EXPECT_EQ` to show which input failed, and an assertion inside a helper would need that text passed in and would report the helper's line as the place of failure. With a returned value, each test keeps its own `EXPECT_EQ` and its own message.

Take the missing-file case with concrete values. Suppose the load returns a record whose `device_id` is some 36-character id A. Today a second call to `default_settings()` gives a record with a different id B, the next statement replaces B with A, and the comparison then covers the remaining fields. Under the new line, `defaults_with_id_of(s)` does the same and returns the record with A in it. If the loaded `theme` were wrong, both forms would fail, because `device_id` is the one field taken from the loaded record.

That also shows what the comparison cannot check: a loaded record with an empty id would pass it, before and after. The missing-file test covers this with its separate check that `device_id` has 36 characters, and I leave that line alone. The helper's comment should therefore say plainly that the id is copied over, so that nobody takes the comparison as evidence about the id.

For the threads I add `run_on_threads`, a small template that takes a count and a callable. It starts one thread for each index from 0 up to but not including the count, and returns after joining them all. A template accepts each lambda directly, so `std::function` is not needed. The index is captured by value in the thread's own lambda, as both loops do now. The callable is captured by reference, which is safe because the function does not return before the last join.

The alternative of `std::jthread` would remove the join loop, but the join would then happen at the end of a scope. Both tests read the file right after the threads finish, so each would need an extra block around the vector to force the joins before those checks. An ordinary call that returns when the work is done makes that order obvious. `std::async` is also possible, but it brings futures and a launch policy into tests that need neither.

In the snapshot test the saver body keeps its statements and loses one level of nesting. For index 7, the thread today takes the write lock, sets `skipped_version` to `"v7"` and `fps` to 7, releases the lock, and then calls `save_settings_snapshot` with `&errors[7]`. The new body receives 7 as its parameter and does the same steps in the same order. The inner block around the `unique_lock` has to stay, since the snapshot callback takes a shared lock on the same mutex and the thread would otherwise block itself.

The comment about sizing `errors` before the threads start also stays with its vector, because the reason still holds: each thread writes its own element, and the address passed for it must remain valid. In the plain save test the body is a single `EXPECT_TRUE` around `save_settings(records[i], path)`, so it fits on one line. The assertion continues to run on the worker thread, as it does at present.

No new test is needed, because what is being pinned down is already asserted here: equality with the defaults, empty error texts, a file that matches the live record or one of the prepared texts, and no temporary file at the end. These assertions keep their conditions and their order. The one difference I expect is in the output of a failing comparison, where gtest will print `defaults_with_id_of(s)` as the expression instead of `expected`. The two helpers sit in the anonymous namespace ahead of the fixture, since neither uses its folders.

@@ -24,6 +24,22 @@
 namespace {
 
 using state::Settings;
+
+// The defaults with the id of a loaded record. The id is generated afresh on each load, so it is
+// copied over to let the rest be compared as a whole; the comparison says nothing about the id.
+Settings defaults_with_id_of(const Settings& loaded) {
+  Settings expected = state::default_settings();
+  expected.device_id = loaded.device_id;
+  return expected;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are done.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 // Member order matters: home_env takes its value from home, and path is built from dir, so both
 // folders must be declared first. The config folder inside dir is not created here, which lets
@@ -80,11 +96,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesCompleteDefaults) {
   const Settings s = state::load_settings_file(path);
-  Settings expected = state::default_settings();
-  // The id is generated afresh on each load, so it is copied over to let the rest be compared as a
-  // whole.
-  expected.device_id = s.device_id;
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, defaults_with_id_of(s));
   EXPECT_EQ(s.device_id.size(), 36u);
   EXPECT_EQ(s.save_dir, (home / "Videos/Ombrel").string());
   EXPECT_FALSE(std::filesystem::exists(state::settings_bad_path(path)));
@@ -115,9 +127,7 @@
     const std::size_t warned = warn_lines();
 
     const Settings s = state::load_settings_file(path);
-    Settings expected = state::default_settings();
-    expected.device_id = s.device_id;
-    EXPECT_EQ(s, expected) << text;
+    EXPECT_EQ(s, defaults_with_id_of(s)) << text;
     EXPECT_EQ(read_file(state::settings_bad_path(path)), text);
     // The file is moved, not copied, so nothing remains under the original name until the next
     // save.
@@ -173,29 +183,25 @@
   Settings live = state::default_settings();
   std::shared_mutex live_lock;
   constexpr int savers = 50;
-  std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element without a lock and the
   // addresses stay valid.
   std::vector<std::string> errors(savers);
-  for (int i = 0; i < savers; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock write(live_lock);
-        live.skipped_version = "v" + std::to_string(i);
-        live.fps = static_cast<std::uint32_t>(i);
-      }
-      // The record is passed as a callback so that it can be read when the save's turn comes. With
-      // a copy taken earlier, one thread could copy v3, another store and save v7, and the first
-      // then write v3 over it, leaving the file behind the live record.
-      state::save_settings_snapshot(
-          [&] {
-            std::shared_lock read(live_lock);
-            return live;
-          },
-          path, &errors[i]);
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_on_threads(savers, [&](int i) {
+    {
+      std::unique_lock write(live_lock);
+      live.skipped_version = "v" + std::to_string(i);
+      live.fps = static_cast<std::uint32_t>(i);
+    }
+    // The record is passed as a callback so that it can be read when the save's turn comes. With
+    // a copy taken earlier, one thread could copy v3, another store and save v7, and the first
+    // then write v3 over it, leaving the file behind the live record.
+    state::save_settings_snapshot(
+        [&] {
+          std::shared_lock read(live_lock);
+          return live;
+        },
+        path, &errors[i]);
+  });
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(read_file(path), state::settings_to_file_text(live));
   EXPECT_FALSE(std::filesystem::exists(state::settings_temp_path(path)));
@@ -212,9 +218,7 @@
     records[i].skipped_version = std::string(static_cast<std::size_t>(i) * 40, 'x');  // different lengths
     texts.push_back(state::settings_to_file_text(records[i]));
   }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < savers; ++i) threads.emplace_back([&, i] { EXPECT_TRUE(state::save_settings(records[i], path)); });
-  for (auto& t : threads) t.join();
+  run_on_threads(savers, [&](int i) { EXPECT_TRUE(state::save_settings(records[i], path)); });
   EXPECT_NE(std::find(texts.begin(), texts.end(), read_file(path)), texts.end());
   EXPECT_FALSE(std::filesystem::exists(state::settings_temp_path(path)));
 }
